When one of the delete, add, window and modify sequences in the editor's row identity test fails, the failure gives only the step's number, and a refused row fails without the text the editor showed. Finding the cause means counting through the step tables by hand. A failing step should say what it does, with its values, and an unexpected refusal should show the messages logged.

The loop over `c.steps` puts one trace on each step, built from `"step "` and `std::to_string(i + 1)`. Every failure raised inside `run` or `expectDayIsModel` in that loop carries that trace, so the reader learns the step's position and nothing else about what the step does. The check after them filters `DialogScript::messages()` for "non è più nel giorno" and passes only `isEmpty()` to `EXPECT_TRUE`. When it fails, the output shows the expression and the value false, while the message that caused the failure stays in the log.

Both gaps are in the reporting, so the checks can stay as they are. I put the wording in a small `describe` function next to `Step`, because the step already holds everything needed: its `kind`, and the `row`, `weight` or `price` that this kind uses. The alternative is a text written by hand beside every step in the tables. That would repeat the values and could drift away from them when somebody changes a price. Printing the raw `kind` would be shorter, but it would give only an enumerator's number, which is hardly better than the position.

For example, take a fifth step of kind `Modify` with the price "99". Today its trace reads "step 5". With the description it reads "step 5: F4, the price changed to 99". A first step of kind `Show` with row 2 goes from "step 1" to "step 1: row 2 shown". If the editor then refuses a row, the failed `EXPECT_TRUE` also prints the logged messages, joined with " | ", where today it prints none of them.

I print all the logged messages and not only the filtered ones. A refusal is easier to understand next to whatever the editor said before it, such as a question about a delete. The log is read again after every step and the loop does not clear it in between, so one refusal also fails the check at each later step of the same case. The first failing trace is therefore the one to read. I leave that as it is, because `DialogScript::clear()` empties the queued answers as well as the log, and calling it between steps could hide an answer that no box used.

The switch in `describe` names each kind without a `default`, so a compiler that warns about unhandled enumerators can point out a kind added later. The return after the switch only keeps the function well formed for such a value. The condition under test, the order of the calls and the model are untouched, so a passing run behaves as it does now. No separate test is needed for the wording: it is diagnostic text, and the sequences already call `describe` at every step because the trace is built before the step runs.

@@ -59,6 +59,29 @@
     const char* weight = "";
     const char* price = "";
 };
+
+// The step as a failure names it: what the agent does, with its values.
+std::string describe(const Step& s) {
+    switch (s.kind) {
+    case Step::Show:
+        return "row " + std::to_string(s.row) + " shown";
+    case Step::Delete:
+        return "F3, the row shown deleted";
+    case Step::Add:
+        return std::string("F5, a sale of weight ") + s.weight + " added at " + s.price;
+    case Step::Modify:
+        return std::string("F4, the price changed to ") + s.price;
+    case Step::AccountsWindow:
+        return "F2, a window that sorts by supplier, dates and renumbers";
+    case Step::PriceWindow:
+        return "F2, a window that sorts by price";
+    case Step::ReloadWindow:
+        return "F2, a window that saves the day and reads it again";
+    case Step::SortMenu:
+        return "the editor's own sort by supplier";
+    }
+    return "a step without a description";
+}
 
 class EditaRowIdentityTest : public EditorAmongWindowsTest {
 protected:
@@ -219,11 +242,14 @@
         m.shown = 11;
         expectDayIsModel(e, m);
         for (size_t i = 0; i < c.steps.size(); ++i) {
-            SCOPED_TRACE("step " + std::to_string(i + 1));
+            SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + describe(c.steps[i]));
             run(e, c.steps[i], m);
             expectDayIsModel(e, m);
+            // The whole log is told: what came before a refusal explains it.
             EXPECT_TRUE(
-                DialogScript::messages().filter(QStringLiteral("non è più nel giorno")).isEmpty());
+                DialogScript::messages().filter(QStringLiteral("non è più nel giorno")).isEmpty())
+                << "messages so far: "
+                << DialogScript::messages().join(QStringLiteral(" | ")).toStdString();
         }
         Data().DayBookChanged = false;
         UnloadForm<Edita>();
